When a check in the SDL_mixer memory tests fails, the output says little about why. An inactive player shows up only as a false `active()`, although the reason was logged, because the test fixture captures log lines instead of letting them reach stderr. A wrong byte total does not show the effect sizes it was built from. Make failures in both tests explain themselves: include the captured log lines and missing-file reports, what the player holds where that helps, and the measured effect sizes. Unusable measurements should fail as such, before the budget checks run. Keep the existing checks.

The two tests check what `SdlMixerAudio` keeps in memory, and most of their checks are bare comparisons. `ASSERT_TRUE(a.active())` has no message, nor do `EXPECT_GT(a.playEffect("short.wav"), 0u)` and `EXPECT_TRUE(missing.empty())`. When one of them fails, GoogleTest prints the expression and its value, which tells me that something went wrong but not what. The checks that do carry text, such as "the sounding loop stays", state the rule that was broken and not the situation in which it broke.

The missing information already exists. `SoundFixture` installs a log sink that stores each line in `errors`, and a missing-file observer that stores each reported name in `missing`. A log sink receives lines in place of stderr, so the explanation never reaches the console either. A player without a device logs one line about it, yet today that line disappears with the fixture. The need is therefore to print what the fixture holds, not to log more in the engine.

I put this into a helper in the test class, `captured()`, which lists the number of log lines and the lines themselves, then the number of missing reports and the file names. Printing the counts matters when the lists are empty: "log lines: 0" says that nothing was logged, whereas a blank message would leave a reader wondering whether the helper had worked at all.

A second helper, `state()`, takes the player and puts its own figures before the captured text: the decoded effect bytes, whether music is absent, paused or playing, and the bytes held for music. It asks `musicPlaying()` before `musicPaused()`, because `musicPlaying()` stays true during a pause. Testing it first separates "none" from the other two cases without relying on what `musicPaused()` returns when there is no music. For the `active()` checks I use `captured()` alone, since the figures of a player that never opened add nothing.

The code suggests another way: override `TearDown` and print everything once if the test has failed. That would take fewer lines, but the player is a local variable of the test body and is already destroyed by then, so its figures would be lost. If several checks fail, one listing at the end would also not show which log lines existed at which check. Attaching the text to each check keeps the figures next to the failure they belong to.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only on the failing branch of its macros, so neither helper runs while the checks hold. For the same reason the text is built after the failure and includes lines logged by the very call under test. The argument `a.playEffect("short.wav")` is still evaluated once, so a failing check does not start a second effect. Both helpers are const and only read, so they cannot disturb the checks that follow.

The effect test needs one more thing, the three measured sizes. Its totals are sums of `longBytes`, `shortBytes` and `otherBytes`, and a failure shows the sum without its parts. These values are fixed once the measuring block ends, so a single `SCOPED_TRACE` after it suits them better than repeating them in every message. Each later failure in that test then carries the three numbers. The player's own figures change from call to call, so they cannot go into a trace that is composed up front.

Take illustrative sizes of 700000 bytes for the long effect, 105000 for the short one and 140000 for the other. If the looping effect were wrongly dropped when the short one starts, the check would compare 105000 with an expected 805000. Under the present lines the reader gets those two totals and the phrase about the loop. With the new lines the trace lists 700000, 105000 and 140000, so it is plain that the bytes still held are those of the short effect and that the long one is gone.

For the inactive player, the present output is that `a.active()` is false where true was expected, and nothing more. With the new lines the same failure goes on with "log lines: 1", the line the player logged about the device, and "reported missing: 0". The music checks gain in the same way. If `music a.wav` could not be read, today's output would probably be 0 against the file size; the new text also names the file as missing and shows the logged reason.

The measurements themselves are checked too thinly. Only `shortBytes` is required to be above zero, so a long effect that failed to decode would give a budget of zero and surface later as a confusing eviction failure. I require all three sizes to be positive, and each message names the file concerned. I also assert that `shortBytes + otherBytes` is at most `longBytes`, because the later expectation that both short effects remain rests on that. Equality is allowed, as a total that exactly equals the budget fits it.

These additional assertions follow from what the test already expects. The two short effects have to be held together under a budget of `longBytes`, which is only possible if their sum fits. I also check that `loop` is above zero before the short effect starts. `effectPlaying(loop)` is already expected to be true, and a started effect has an id above zero, so this demands nothing new of the player. It does separate a loop that never started from one that was dropped to make room.

The rest of the checks keep their conditions and their present wording, with the diagnostic text following that wording. No engine code or shared fixture has to change, and `std::to_string` comes from `<string>`, so no new include is needed. I see no use in a test for the helpers themselves, because their output appears only on failure. To confirm the result, I would run both tests and then break one expectation temporarily, to read how the message and the trace look together.

@@ -37,6 +37,24 @@
         write("music a.wav", wav(1.0));
         write("music b.wav", wav(1.5));
     }
+    // The fixture keeps log lines and missing reports from stderr, so a failed check prints them
+    // itself: they hold the reason a device, an effect or the music did not start.
+    std::string captured() const {
+        std::string out = "\nlog lines: " + std::to_string(errors.size());
+        for (const std::string& line : errors) out += "\n  " + line;
+        out += "\nreported missing: " + std::to_string(missing.size());
+        for (const std::string& file : missing) out += "\n  " + file;
+        return out;
+    }
+    // What the player holds at a failed check, then what was captured up to that moment.
+    std::string state(const SdlMixerAudio& a) const {
+        // musicPlaying() is true while paused too, so it is asked first.
+        const char* music = !a.musicPlaying() ? "none" : a.musicPaused() ? "paused" : "playing";
+        std::string out = "\ndecoded effects: " + std::to_string(a.decodedEffectBytes()) + " bytes";
+        out += std::string("\nmusic: ") + music;
+        out += ", " + std::to_string(a.musicBytes()) + " bytes held";
+        return out + captured();
+    }
     std::size_t fileSize(const std::string& file) const {
         return std::size_t(fs::file_size(fs::path(root) / file));
     }
@@ -49,7 +67,7 @@
         // This first player is there to measure and is closed at the end of the block, before the
         // one with the small budget opens.
         SdlMixerAudio a;
-        ASSERT_TRUE(a.active());
+        ASSERT_TRUE(a.active()) << "the measuring player" << captured();
         a.preloadEffect("long.wav");
         longBytes = a.decodedEffectBytes();
         a.preloadEffect("short.wav");
@@ -59,58 +77,68 @@
         a.preloadEffect("other.wav");
         otherBytes = a.decodedEffectBytes() - longBytes - shortBytes;
     }
-    ASSERT_GT(shortBytes, 0u);
+    ASSERT_GT(longBytes, 0u) << "long.wav was not decoded" << captured();
+    ASSERT_GT(shortBytes, 0u) << "short.wav was not decoded" << captured();
+    ASSERT_GT(otherBytes, 0u) << "other.wav was not decoded" << captured();
+    // The checks below compare sums of these sizes; the trace shows the parts at each failure.
+    SCOPED_TRACE("decoded bytes: long.wav " + std::to_string(longBytes) + ", short.wav " +
+                 std::to_string(shortBytes) + ", other.wav " + std::to_string(otherBytes));
+    ASSERT_LE(shortBytes + otherBytes, longBytes) << "the budget must hold both short effects";
     SdlMixerAudio::Config config;
     config.effectMemoryBytes = longBytes;  // room for the long one, or the two short ones
     SdlMixerAudio a(config);
-    ASSERT_TRUE(a.active());
+    ASSERT_TRUE(a.active()) << "the player with the small budget" << captured();
 
     const unsigned loop = a.playEffect("long.wav", true);
-    EXPECT_GT(a.playEffect("short.wav"), 0u);
+    EXPECT_GT(loop, 0u) << "the loop did not start" << state(a);
+    EXPECT_GT(a.playEffect("short.wav"), 0u) << "short.wav did not start" << state(a);
     // Over budget by the short effect: the loop is still sounding and cannot be dropped to make
     // room.
-    EXPECT_EQ(a.decodedEffectBytes(), longBytes + shortBytes) << "the sounding loop stays";
-    EXPECT_TRUE(a.effectPlaying(loop));
+    EXPECT_EQ(a.decodedEffectBytes(), longBytes + shortBytes)
+        << "the sounding loop stays" << state(a);
+    EXPECT_TRUE(a.effectPlaying(loop)) << "the loop no longer sounds" << state(a);
 
     a.stopAllEffects();
-    EXPECT_GT(a.playEffect("other.wav"), 0u);
+    EXPECT_GT(a.playEffect("other.wav"), 0u) << "other.wav did not start" << state(a);
     // Nothing sounds after the stop, so the long effect may go, and the two short ones fit without
     // it.
-    EXPECT_EQ(a.decodedEffectBytes(), shortBytes + otherBytes) << "the one played longest ago went";
+    EXPECT_EQ(a.decodedEffectBytes(), shortBytes + otherBytes)
+        << "the one played longest ago went" << state(a);
 
     a.stopAllEffects();
     const unsigned again = a.playEffect("long.wav", true);
-    EXPECT_GT(again, 0u) << "decoded again";
-    EXPECT_TRUE(a.effectPlaying(again));
+    EXPECT_GT(again, 0u) << "decoded again" << state(a);
+    EXPECT_TRUE(a.effectPlaying(again)) << "the second loop does not sound" << state(a);
     // The long effect fills the whole budget alone, so both short ones had to go.
-    EXPECT_EQ(a.decodedEffectBytes(), longBytes);
-    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(a.decodedEffectBytes(), longBytes) << "both short effects went" << state(a);
+    EXPECT_TRUE(missing.empty()) << captured();
 }
 
 TEST_F(SdlMixerMemoryTest, OnlyTheMusicPlayingNowIsHeld) {
     SdlMixerAudio a;
-    ASSERT_TRUE(a.active());
+    ASSERT_TRUE(a.active()) << captured();
     a.playMusic("music a.wav", true);
     // The size equals the file on disk, so music is held as its file bytes and not decoded as
     // effects are.
-    EXPECT_EQ(a.musicBytes(), fileSize("music a.wav"));
+    EXPECT_EQ(a.musicBytes(), fileSize("music a.wav")) << "the first music" << state(a);
     a.playMusic("music b.wav", true);
-    EXPECT_EQ(a.musicBytes(), fileSize("music b.wav"));
-    EXPECT_TRUE(a.musicPlaying());
+    EXPECT_EQ(a.musicBytes(), fileSize("music b.wav")) << "the second music alone" << state(a);
+    EXPECT_TRUE(a.musicPlaying()) << "the second music" << state(a);
     // The first music was let go when the second began, so going back to it means reading it
     // again.
     a.playMusic("music a.wav", true);
-    EXPECT_TRUE(a.musicPlaying()) << "read again";
-    EXPECT_EQ(a.musicBytes(), fileSize("music a.wav"));
+    EXPECT_TRUE(a.musicPlaying()) << "read again" << state(a);
+    EXPECT_EQ(a.musicBytes(), fileSize("music a.wav")) << "read again" << state(a);
 
     for (int i = 0; i < 2; ++i) a.playMusic("absent.wav", true);
-    EXPECT_FALSE(a.musicPlaying());
+    EXPECT_FALSE(a.musicPlaying()) << "after the absent file" << state(a);
     // A failed start still ends the music before it and frees its bytes.
-    EXPECT_EQ(a.musicBytes(), 0u);
-    EXPECT_EQ(missing, std::vector<std::string>{"absent.wav"}) << "a failure is remembered";
+    EXPECT_EQ(a.musicBytes(), 0u) << "after the absent file" << state(a);
+    EXPECT_EQ(missing, std::vector<std::string>{"absent.wav"})
+        << "a failure is remembered" << captured();
     // The remembered failure belongs to the one file; other music plays as before.
     a.playMusic("music b.wav", false);
-    EXPECT_TRUE(a.musicPlaying());
+    EXPECT_TRUE(a.musicPlaying()) << "music after the failure" << state(a);
 }
 
 }  // namespace
